Some verifier tests act while a pass, a correction dialog or the external editor is busy. Those steps can come at the wrong moment, or not at all, without the test saying so. Closing the window while the editor runs rests on a fixed 20 ms delay, so it can happen after the editor has ended. A control missing in such a step ends in an exception inside Qt's event handling or in a null pointer. These steps should happen only while the thing they belong to is running, and one that fails or never comes should fail its test by name.

The tests in question have to do something while the program is busy inside one synchronous call: a pass started by a click on a button, a modal dialog, or the wait for an external editor. They plan the step beforehand with a QTimer and rely on the program to run the event loop meanwhile. The weakness is in how the steps are planned: except in inDialog, nothing ties them to the state they are meant for, and nothing records that they took place.

duringPass starts a timer with interval 0 and acts on its first timeout. Its comment promises a step in the midst of the next pass, but the code only guarantees a step at the next turn of the event loop. If anything processes events between the call and the start of the pass, the step runs too early. inDialog is better, since it asks QApplication::activeModalWidget() before it acts, but a dialog that never opens just leaves its timer waiting until the window is destroyed.

The clearest fault is in TheWindowMayBeClosedWhileTheEditorRuns. It closes the window with QTimer::singleShot(20, ...), and the comment claims that the editor is still being polled by then. The fake editor doesn't count time, though: it returns std::nullopt for two calls of exitCode() and 0 on the third. Whether 20 ms falls before the third call depends on the polling interval and on the machine.

Take polls that come 5 ms apart. The editor has ended after about 15 ms, so press("cmdEDIT") returns with the window still open. If the 20 ms then run out during QTest::qWait(1), the window closes while nothing runs any more, and EXPECT_FALSE(watched) can pass without having tested its subject. If they don't run out there, the same check fails although the program has done nothing wrong. With the new condition, the first turn of the event loop after start() finds running true, and the window closes there, before the third look.

The second problem is what happens when a step goes wrong. The lookups in these steps probably throw a std::runtime_error for a missing control, as the main window's fixture does. Thrown from a timeout slot, that exception passes through Qt's event handling, which isn't written to have exceptions travel through it. Instead of a message such as "no control cmdHELP", the likely outcome is the end of the whole test program. The callback that the fake editor runs in exitCode() has the same weakness, because the program's own waiting code calls it.

I therefore put the running of a step into one small function, takeStep, which catches std::exception and turns it into ADD_FAILURE with the step's name and the text of the exception. For a missing cmdHELP during a pass, the failure reads "during the pass: no control cmdHELP". A non-fatal failure fits here, because the program is in the middle of its own call and should be allowed to finish it. An ASSERT inside takeStep would leave only that function and gain nothing.

The planning goes into planStep, which takes a name, an interval, a condition and the action. It polls with a timer owned by the window, as both helpers do today, and does nothing until the condition holds. Then it stops the timer, takes the name off the list in planned, and runs the action once. Stopping the timer first keeps today's order and matters, since the action may itself run the event loop.

For a pass the condition is VerifySession::running(). The session is a child of the window, and its header says that it is what runs whatever takes long, so it is the right thing to ask. The interval stays 0, so the step comes at the first turn of the event loop within the pass, which is when it comes today if nothing processes events earlier. If the session can't be found, the condition is simply never true, and the step is reported as not taken.

I considered comparing the caption of the Check button with "Stop" instead, but that would make the helper depend on a text that one of the tests checks itself. I also considered a longer delay for the editor test, or more polls in the fake. Either would only move the race to other numbers, while a condition on the actual state removes it. For the dialog the condition remains the active modal widget, with the same 10 ms between looks.

The fake editor needs to say whether it is running. I add a flag that start() sets and that the third call of exitCode() clears just before it runs act. I prefer that to a test on looks, because the number 3 would then stand in two places, and because the time between start() and the first look counts as running too. If the program lets go of the process after the window is closed, the flag stays true, which does no harm, as the step has been taken by then.

A step that never comes has to be noticed somewhere. TearDown() suits that: googletest calls it after the test body, also when the body has thrown and the exception was caught, and the window and its timers are destroyed only later, in the destructor. It compares planned with an empty list, so the failure prints the names of the steps still waiting. Two steps may bear the same name, so planStep removes one occurrence and not all equal ones. The removal comes before the action runs, so an action that fails is reported once, for its real reason.

In the correction test the dialog's step dereferences the result of findChild for cmbREPLACE and tbVALUE, and focusWidget(), without looking at them. If cmbREPLACE were renamed, offered would be a reference made from a null pointer, and offered.count() would probably crash the program. Catching exceptions doesn't help there. An ASSERT_TRUE on all three pointers ends the step early instead, and the 200 ms timer set at the top of the step still closes the dialog, so the test goes on to its remaining checks. The expected values, "Fright" and 4 types of wagon, stay as they are.

When the window is closed during the editor's run, I also want to pin down that it still exists right after close(). The header of frmOptions says that it deletes itself at once or, while a tool runs, when that has come to its end. The step can check this through watched, and the existing EXPECT_FALSE(watched) after the call then covers the other half. The empty act has to stay, because I don't know whether the program looks at the process again after the close, and an empty std::function would be reported as a failure.

What still has to be checked is that the wait for the editor processes events between start() and the third look. It very probably does, since the 20 ms timer can only fire in such a turn if the window is to be closed during the wait at all. The tests that use duringPass and inDialog keep their calls, because the signatures of both helpers don't change. The program itself isn't touched; only the tests become stricter about when their steps happen and whether they happen.

@@ -14,8 +14,21 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
+
 namespace zandor {
 namespace {
+
+// Runs a step of a test that the program or Qt calls back. An exception must not pass through them,
+// so it becomes a failure under the step's name.
+void takeStep(const std::string& what, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+    }
+}
 
 // The fixture uses this as RootMSTS, and the trainset and consist paths below are built from it.
 constexpr const char* Root = "C:\\MSTS";
@@ -54,6 +67,9 @@
     // delete does nothing then.
     ~VerifyTest() override { delete window; }
 
+    // The checks in a step that was never taken have checked nothing.
+    void TearDown() override { EXPECT_EQ(planned, Names{}) << "planned, but never taken"; }
+
     // Wagons w0, w1 ... of the folder F; the odd ones have a faulty type.
     void putWagons(int count) {
         // Even i gives "Freight" and odd i "Fright": with 6 wagons, w1, w3 and w5 are faulty.
@@ -106,28 +122,37 @@
             texts.push_back(row.texts[static_cast<std::size_t>(column)].toStdString());
         return texts;
     }
-    // Acts once, in the midst of the next pass.
-    void duringPass(std::function<void()> act) {
-        auto* looking = new QTimer(window);
-        QObject::connect(looking, &QTimer::timeout, window, [looking, act = std::move(act)] {
-            looking->deleteLater();
-            looking->stop();
-            act();
-        });
-        looking->start(0);
-    }
-    // Acts in the next dialog, once it is up.
-    void inDialog(std::function<void(QWidget*)> act) {
+    Names planned; // the steps that have not been taken yet
+
+    // Acts once, as soon as `ready` holds; it is asked every `interval` milliseconds while events are
+    // processed.
+    void planStep(const std::string& what, int interval, std::function<bool()> ready,
+                  std::function<void()> act) {
+        planned.push_back(what);
         auto* waiting = new QTimer(window);
-        QObject::connect(waiting, &QTimer::timeout, window, [waiting, act = std::move(act)] {
-            QWidget* const dialog = QApplication::activeModalWidget();
-            if (!dialog)
+        const auto look = [this, waiting, what, ready = std::move(ready), act = std::move(act)] {
+            if (!ready())
                 return;
             waiting->deleteLater();
             waiting->stop();
-            act(dialog);
-        });
-        waiting->start(10);
+            // One of them only: two steps may have the same name.
+            planned.erase(std::find(planned.begin(), planned.end(), what));
+            takeStep(what, act);
+        };
+        QObject::connect(waiting, &QTimer::timeout, window, look);
+        waiting->start(interval);
+    }
+    // Acts once, in the midst of the next pass.
+    void duringPass(std::function<void()> act) {
+        const auto* session = window->findChild<VerifySession*>();
+        const auto passRuns = [session] { return session && session->running(); };
+        planStep("during the pass", 0, passRuns, std::move(act));
+    }
+    // Acts in the next dialog, once it is up.
+    void inDialog(std::function<void(QWidget*)> act) {
+        const auto isUp = [] { return QApplication::activeModalWidget() != nullptr; };
+        planStep("in the dialog", 10, isUp,
+                 [act = std::move(act)] { act(QApplication::activeModalWidget()); });
     }
     // "On" means enabled, not visible.
     bool isOn(const char* name) { return get<QWidget>(name).isEnabled(); }
@@ -344,9 +369,11 @@
         // Closes the dialog after 200 ms if the steps below have not done so, so a failing check
         // does not leave the test waiting.
         QTimer::singleShot(200, dialog, [dialog] { dialog->close(); }); // if it is still there
-        auto& offered = *dialog->findChild<QComboBox*>("cmbREPLACE");
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("tbVALUE")->text(), "Fright");
-        EXPECT_EQ(offered.count(), 4) << "the types of wagon";
+        const auto* offered = dialog->findChild<QComboBox*>("cmbREPLACE");
+        const auto* value = dialog->findChild<QLineEdit*>("tbVALUE");
+        ASSERT_TRUE(offered && value && dialog->focusWidget()) << "a control of the dialog is missing";
+        EXPECT_EQ(value->text(), "Fright");
+        EXPECT_EQ(offered->count(), 4) << "the types of wagon";
         EXPECT_EQ(dialog->focusWidget()->objectName(), "tbNewValue");
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         // Return on an empty value shows one message and keeps the dialog open.
@@ -368,6 +395,7 @@
 struct Editing final : Processes {
     std::function<void()> act;
     int looks = 0;
+    bool running = false; // from the start to the look that finds it ended
     std::vector<std::string> given;
     struct Running final : Process {
         explicit Running(Editing& owner) : owner(owner) {}
@@ -376,13 +404,15 @@
         std::optional<int> exitCode() override {
             if (++owner.looks < 3)
                 return std::nullopt;
-            owner.act();
+            owner.running = false;
+            takeStep("as the editor ends", owner.act);
             return 0;
         }
         Editing& owner;
     };
     std::unique_ptr<Process> start(const std::string&, const std::vector<std::string>& arguments) override {
         given = arguments;
+        running = true;
         return std::make_unique<Running>(*this);
     }
     bool openFile(const std::string&) override { return true; }
@@ -395,6 +425,11 @@
                 processes,  test.dialogs, test.progress, test.frame.language};
     Editor editing{outer, catalogue, document};
 
+    // Acts once, after the editor has started and before it is found to have ended.
+    void duringEditing(std::function<void()> act) {
+        const auto editorRuns = [this] { return processes.running; };
+        planStep("while the editor runs", 0, editorRuns, std::move(act));
+    }
     void openEditing() {
         putWagons(4);
         LoadCatalogue(outer, catalogue, ReadOnlyLoad);
@@ -432,8 +467,11 @@
     openEditing();
     const QPointer<frmOptions> watched = window;
     processes.act = [] {};
-    // Closes the window 20 ms after the editor starts, while it is still being polled.
-    QTimer::singleShot(20, window, [this] { window->close(); });
+    // However fast the editor is polled, the window is closed before it is found to have ended.
+    duringEditing([&] {
+        window->close();
+        EXPECT_TRUE(watched) << "it stays until the wait for the editor is over";
+    });
     press("cmdEDIT");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(1);
